The partner end-to-end race always starts its simulator with seed 7, so trying another simulated race means changing the source. Let whoever runs the suite pick the seed through the E2E_PARTNER_SEED environment variable, keep 7 as the default, refuse unusable values, and state the seed in the output.

initTestCase starts the simulator with the literal arguments --seed and 7. The seed is presumably what decides the times the simulator produces, so an ordinary run covers one race and no other. The checks that compare lane times with the simulator's records are probably written for any values, but nobody can try that without changing the literal and rebuilding.

An environment variable suits this better than a command-line argument, because QTEST_MAIN most likely hands the arguments to Qt Test, which rejects options it does not know. A random seed on every run would cover more races, but it would make the ordinary run unpredictable, so I keep 7 as the default and make other seeds a deliberate choice. The parsing goes into a small static helper that returns an optional, because QVERIFY2 returns from the function it stands in and therefore belongs in initTestCase itself.

With E2E_PARTNER_SEED unset or empty, the simulator gets 7 both now and afterwards. With the variable set to 12, the present code ignores it and still passes 7, while the new code passes 12. With abc or -1, the present code again runs seed 7. The new code stops in initTestCase before the simulator starts, since toUInt rejects both texts. Falling back to 7 there would let someone believe that a different race had passed. Zero is a valid unsigned number and goes through as 0.

I also write the chosen seed with qInfo before the start, so the output of a failed run says which seed to set again. The argument is built from the parsed number, so the simulator receives plain digits. No existing check changes, and the default run keeps its race. What still has to be checked by hand is a run with a few other seeds, because a later step could rest on something that only holds for seed 7.

@@ -54,6 +54,18 @@
     QTemporaryDir programDir;
 
 
+    // The seed of the simulated race: 7 unless E2E_PARTNER_SEED gives another unsigned number.
+    // Nothing when the variable holds any other text.
+    static std::optional<uint> raceSeed()
+    {
+        const QString given = qEnvironmentVariable("E2E_PARTNER_SEED");
+        if (given.isEmpty())
+            return 7u;
+        bool ok = false;
+        const uint seed = given.toUInt(&ok);
+        return ok ? std::optional<uint>(seed) : std::nullopt;
+    }
+
     // A missing or hidden button fails the test instead of the click silently doing nothing.
     void click(const char *button)
     {
@@ -119,8 +131,12 @@
             while (sim.canReadLine())
                 simLines << QString::fromLatin1(sim.readLine()).trimmed();
         });
-        // The fixed seed is passed on the simulator's command line.
-        sim.start(QStringLiteral(PARTNER_SIM_PATH), {"--seed", "7"});
+        // The seed is passed on the simulator's command line. It is also printed, so that a failed
+        // race can be run again.
+        const std::optional<uint> seed = raceSeed();
+        QVERIFY2(seed.has_value(), "E2E_PARTNER_SEED is not an unsigned number");
+        qInfo("Partner simulator seed: %u", *seed);
+        sim.start(QStringLiteral(PARTNER_SIM_PATH), {"--seed", QString::number(*seed)});
         QVERIFY(sim.waitForStarted());
         QTRY_VERIFY(!simLines.isEmpty());
         // connectingSendsTheReset takes the terminal path from this PTY line.
